The golden security tests save users, groups, options and a session, but they judge the saved files only against recorded output. A run that records new golden outputs would therefore accept a save that loses or alters a value. Saved users, groups and security options should also be read by a fresh store and compared with what was given, and a saved session likewise. Session values with tabs, line breaks, markup and non-ASCII text should come back as set. A Latin-1 session value should be refused, leaving the earlier file unchanged.

The tests here pass what the security classes write to `golden::expectMatches`, which compares it byte for byte with a recorded file. That pins the written form well, but it says only that today's output equals yesterday's. It does not say that the output still means what was put in. In `StoreIsReadAndSaved` the last statements compare the four saved files with their recordings, and nothing then opens those files as a store would. `SessionFileIsReadAndSaved` likewise ends with the bytes of `sessions/ann_2`.

The weakness shows when the recordings are renewed. With `HALVORN_GOLDEN_UPDATE=1` in the environment, `expectMatches` writes `actual` to the golden file and returns, so it cannot fail. Somebody who changes the serializer on purpose records the outputs again and reviews the diff. A lost carriage return or a dropped group member is easy to miss among many changed lines, and from then on the recording defends the loss.

A round trip closes this gap because it needs no recording: what the saving object holds must equal what a fresh object reads from the file. That property survives any deliberate change of layout, and it is checked in an updating run too. It also needs no new golden file, which matters because a new `expectMatches` call would fail until its output had been recorded.

The shortest version would compare two `dumpStore` texts. I decide against it for two reasons. A dump mismatch between two long strings says little about which user or group is wrong, and the dump prints real numbers with seventeen significant digits, while the security files may keep fewer. I therefore prefer typed comparisons: `expectSameUser`, `expectSameTasks`, `expectSameGroup` and `expectSameOptions`, with `expectSameStore` on top. `SCOPED_TRACE` names the user, group or task, so a failure points to the record and the getter.

The real-number question deserves care. `pv_security_task.h` says that real values are read in double precision, and that `getAllParamsAsString` gives six significant digits, but it does not say how many decimals the writer keeps. An exact comparison would assert something I have not established. `expectSameTasks` therefore compares ids, constant names, types, descriptions, notes, whole-number parameters and text parameters exactly, and compares real parameters by their count. The golden files continue to pin the decimals that are written.

`expectSameStore` first requires the two lists of user ids to be equal, and then compares each user. It does the same for groups and finishes with the options. Using `ASSERT_EQ` on the id lists stops the comparison when a record is missing, because otherwise `getUserFromID` would return a default user and produce a run of misleading failures. Validity is compared between the two stores and not demanded outright, since the subject here is whether reading the saved files leads to the same state.

In the first test the fresh store has to be opened after the store and the options have both been saved, so I place it at the very end. The constructor of `pv_security` reads users, groups, catalogue and options from `../config/`, and one construction is therefore enough to cover the saved user, group and options files. The catalogue is saved there under another name, `tasks_saved.xml`, so the fresh store does not read it. That file stays with its byte comparison.

In the non-ASCII test the comparison belongs inside the block, directly after the save is asserted, while the store that received the users is still alive. That store holds the given values unchanged, because `putUser` and `putGroup` place the objects directly in its maps. So comparing it with a fresh store is a comparison with the given names, among them the group name whose bytes are `Caf\xc3\xa9\xe7\xa0\x94\xe7\xa9\xb6`.

The test with controls in full names is different, since its users go through `addNewUser` and the store's content results from merging with the files. There I compare with the test's own inputs, which is stricter: each full name and address from the `users` table, and the `group` object that was passed to the second `updateGroup`. I leave the password expiry and similar fields out, because the add operation may have its own rules for them, and the purpose is the text.

Take the user `trailing`, id 1031, with the full name `Ann Lee\n`. Suppose that a change to the reader trims trailing white space. Under the present lines an updating run would record a dump with `Ann Lee`, and later runs would pass against it. Under the new lines the fresh store returns `Ann Lee`, the test expects `Ann Lee\n`, and the check fails in every mode. With the reader as documented, both sides are `Ann Lee\n` and the check passes.

For sessions, reading `ann_2` into a second `pv_session_params` and comparing `getAll()` and the permitted tasks is enough for the existing case. I use a new `pv_errs` for that reading, since `loadFromFile` returns whether its list is valid afterwards and the list used earlier has already been dumped. The order matters little, but keeping the reading last leaves the recorded dump untouched.

The recorded session input contains whatever it happens to contain, so I also want a case whose values are plain in the test itself. It starts from the parameters and tasks of `ann_1`, and then sets values with a tab, LF, CR LF, a lone CR, markup characters and several scripts. A lone CR is the interesting one: an XML parser turns a raw carriage return into a line feed, so `Ann\rLee` would come back as `Ann\nLee` if the writer failed to write it as a character reference. The map comparison distinguishes the two.

The same case covers the refusal. `pv_session_params.h` promises that a save with a value the file cannot give back writes nothing, and records `PV_ERR_SESSION_PARAM_NOT_SAVED`, then 4356. With `Caf\xe9` set, I expect `saveToFile` to return false, the first entry and the last error to be those codes, and the bytes of `ann_3` to equal those read before the attempt. I leave DEL out of the accepted values, because the header's wording excludes control characters other than the tab and the line breaks.

Nothing else has to move. The helpers use only getters that this file already uses, and the calls to `expectMatches` keep their arguments, so the recordings stay valid. The opening comment states that each case compares with `expected/`; it should also explain the second kind of check and why it does not rest on recordings, so that nobody later folds it into a dump.

@@ -1,7 +1,9 @@
 // The security store as the code reads and writes it now: hand-edited user, group, task and
 // options files (CR LF, comments, entities, UTF-8 names, blanks kept in a value) are read in a
 // sandbox of server folders, dumped through the store's getters and saved; and a session file,
-// read and saved under another id. Each compares byte for byte with expected/.
+// read and saved under another id. Each compares byte for byte with expected/. Saved users,
+// groups, options and sessions are also read again by a fresh object and compared with what was
+// given: those checks do not rest on expected/, so recording new golden outputs hides no loss.
 //
 // Tokens: the sandbox's temporary path in any text is written as "<sandbox>" (it differs on
 // every run). The store writes no clock time into these files.
@@ -113,6 +115,70 @@
     return d.text();
 }
 
+// What was given against what a fresh object read back from the saved files.
+void expectSameUser(const halvorn::pv_user& given, const halvorn::pv_user& back) {
+    SCOPED_TRACE("user " + std::to_string(given.getID()));
+    EXPECT_EQ(given.getID(), back.getID());
+    EXPECT_EQ(given.getName(), back.getName());
+    EXPECT_EQ(given.getFullName(), back.getFullName());
+    EXPECT_EQ(given.getEncryptedPassword(), back.getEncryptedPassword());
+    EXPECT_EQ(given.getPasswordExpiry(), back.getPasswordExpiry());
+    EXPECT_EQ(given.getEmailAddress(), back.getEmailAddress());
+    EXPECT_EQ(given.isAccountEnabled(), back.isAccountEnabled());
+    EXPECT_EQ(given.getUserType(), back.getUserType());
+}
+
+// Real parameters are compared by their count only: the decimals that a file keeps of them are
+// pinned by the golden files.
+void expectSameTasks(const halvorn::pv_security_tasks& given, const halvorn::pv_security_tasks& back) {
+    ASSERT_EQ(given.getNumberOfTasks(), back.getNumberOfTasks());
+    for (int i = 0; i < given.getNumberOfTasks(); ++i) {
+        const halvorn::pv_security_task task = given.getTask(i);
+        const halvorn::pv_security_task taskBack = back.getTask(i);
+        SCOPED_TRACE("task " + std::to_string(task.getID()));
+        EXPECT_EQ(task.getID(), taskBack.getID());
+        EXPECT_EQ(task.getConstantName(), taskBack.getConstantName());
+        EXPECT_EQ(task.getType(), taskBack.getType());
+        EXPECT_EQ(task.getDescription(), taskBack.getDescription());
+        EXPECT_EQ(task.getNotes(), taskBack.getNotes());
+        EXPECT_EQ(task.getLongParams(), taskBack.getLongParams());
+        EXPECT_EQ(task.getDoubleParams().size(), taskBack.getDoubleParams().size());
+        EXPECT_EQ(task.getStringParams(), taskBack.getStringParams());
+    }
+}
+
+void expectSameGroup(const halvorn::pv_group& given, const halvorn::pv_group& back) {
+    SCOPED_TRACE("group " + std::to_string(given.getID()));
+    EXPECT_EQ(given.getID(), back.getID());
+    EXPECT_EQ(given.getName(), back.getName());
+    EXPECT_EQ(given.getAllUserIDs(), back.getAllUserIDs());
+    expectSameTasks(given.getPermittedTasks(), back.getPermittedTasks());
+}
+
+void expectSameOptions(const halvorn::pv_security_options& given, const halvorn::pv_security_options& back) {
+    SCOPED_TRACE("options");
+    EXPECT_EQ(given.isSecurityEnabled(), back.isSecurityEnabled());
+    EXPECT_EQ(given.getSessionTimeout(), back.getSessionTimeout());
+    EXPECT_EQ(given.getDefaultPasswordExpiryTime(), back.getDefaultPasswordExpiryTime());
+    EXPECT_EQ(given.getMinimumPasswordLength(), back.getMinimumPasswordLength());
+    EXPECT_EQ(given.getUseSessionCookies(), back.getUseSessionCookies());
+    EXPECT_EQ(given.getVerifySessionIPAddress(), back.getVerifySessionIPAddress());
+    EXPECT_EQ(given.getLoggingLevel(), back.getLoggingLevel());
+    EXPECT_EQ(given.getLogFileName(), back.getLogFileName());
+    EXPECT_EQ(given.getFennaryAppServerURL(), back.getFennaryAppServerURL());
+    EXPECT_EQ(given.getFennaryDatabaseName(), back.getFennaryDatabaseName());
+    EXPECT_EQ(given.getFennaryOracleServerName(), back.getFennaryOracleServerName());
+}
+
+void expectSameStore(SavingStore& given, SavingStore& back) {
+    EXPECT_EQ(given.isValid(), back.isValid());
+    ASSERT_EQ(given.getAllUserIDs(), back.getAllUserIDs());
+    for (const int id : given.getAllUserIDs()) expectSameUser(given.getUserFromID(id), back.getUserFromID(id));
+    ASSERT_EQ(given.getAllGroupIDs(), back.getAllGroupIDs());
+    for (const int id : given.getAllGroupIDs()) expectSameGroup(given.getGroupFromID(id), back.getGroupFromID(id));
+    expectSameOptions(given.getParvexSecurityOptions(), back.getParvexSecurityOptions());
+}
+
 void writeInputs(const Sandbox& sandbox) {
     for (const char* name : {"user.xml", "group.xml", "security_tasks.xml", "security_options.xml"}) {
         sandbox.write(std::string("config/") + name, golden::input(std::string("security/inputs/") + name));
@@ -137,6 +203,9 @@
     golden::expectMatches("security/expected/group.xml.saved", sandbox.read("config/group.xml"));
     golden::expectMatches("security/expected/security_tasks.xml.saved", sandbox.read("config/tasks_saved.xml"));
     golden::expectMatches("security/expected/security_options.xml.saved", sandbox.read("config/security_options.xml"));
+    // The user, group and options files are all saved by now.
+    SavingStore fresh;
+    expectSameStore(store, fresh);
 }
 
 // Full names, addresses and group names in many scripts (valid UTF-8: accents, Greek, CJK,
@@ -160,6 +229,8 @@
         group.addUser(1022);
         store.putGroup(group);
         ASSERT_TRUE(store.saveToFile()) << store.getLastErrorString();
+        SavingStore fresh;
+        expectSameStore(store, fresh);
     }
     golden::expectMatches("security/expected/non_ascii_user.xml.saved", sandbox.read("config/user.xml"));
     golden::expectMatches("security/expected/non_ascii_group.xml.saved", sandbox.read("config/group.xml"));
@@ -209,6 +280,13 @@
         list.addStringParam("Caf\xc3\xa9" "DB");
         group.addPermittedTask(list);
         d.put("update with a UTF-8 name", store.updateGroup("", group));
+        SavingStore fresh;
+        for (const auto& user : users) {
+            SCOPED_TRACE(user.name);
+            EXPECT_EQ(user.fullName, fresh.getUserFromID(user.id).getFullName());
+            EXPECT_EQ(std::string(user.name) + "@example.org", fresh.getUserFromID(user.id).getEmailAddress());
+        }
+        expectSameGroup(group, fresh.getGroupFromID(1030));
     }
     golden::expectMatches("security/expected/controls_user.xml.saved", sandbox.read("config/user.xml"));
     golden::expectMatches("security/expected/controls_group.xml.saved", sandbox.read("config/group.xml"));
@@ -236,6 +314,41 @@
     dumpErrors(d, errs);
     golden::expectMatches("security/expected/session.dump", golden::replaceAll(d.text(), sandbox.path(""), "<sandbox>/"));
     golden::expectMatches("security/expected/session_ann_2.saved", sandbox.read("sessions/ann_2"));
+    halvorn::pv_session_params fresh;
+    halvorn::pv_errs freshErrs;
+    ASSERT_TRUE(fresh.loadFromFile(freshErrs, "ann_2")) << freshErrs.getLastErrorString();
+    EXPECT_EQ(params.getAll(), fresh.getAll());
+    expectSameTasks(params.getPermittedTasks(), fresh.getPermittedTasks());
+}
+
+// Session values with a tab, line breaks (LF, CR LF, a lone CR), markup and several scripts: a
+// fresh object reads them back as set. A value in bytes that are no UTF-8 is refused with the
+// reason, and the file saved before stays as it was.
+TEST(GoldenSecurity, SessionValuesAreReadBackAsSet) {
+    Sandbox sandbox;
+    sandbox.write("sessions/ann_1", golden::input("security/inputs/session_ann_1"));
+    halvorn::pv_session_params params;
+    halvorn::pv_errs errs;
+    ASSERT_TRUE(params.loadFromFile(errs, "ann_1")) << errs.getLastErrorString();
+    params.setString("tabbed", "Ann\tLee");
+    params.setString("trailing", "Ann Lee\n");
+    params.setString("crlf", "Ann\r\nLee");
+    params.setString("lonecr", "Ann\rLee");
+    params.setString("markup", "Ann & <Lee> \"Co\"");
+    params.setString("scripts", "Ren\xc3\xa9" "e \xe6\x9d\x8e \xf0\x9f\x94\xac");
+    ASSERT_TRUE(params.saveToFile(errs, "ann_3")) << errs.getLastErrorString();
+    halvorn::pv_session_params fresh;
+    ASSERT_TRUE(fresh.loadFromFile(errs, "ann_3")) << errs.getLastErrorString();
+    EXPECT_EQ(params.getAll(), fresh.getAll());
+    expectSameTasks(params.getPermittedTasks(), fresh.getPermittedTasks());
+
+    const std::string before = sandbox.read("sessions/ann_3");
+    params.setString("latin1", "Caf\xe9");
+    halvorn::pv_errs refusal;
+    EXPECT_FALSE(params.saveToFile(refusal, "ann_3"));
+    EXPECT_EQ(halvorn::PV_ERR_SESSION_PARAM_NOT_SAVED, refusal.getErrorNumber(1));
+    EXPECT_EQ(4356, refusal.getLastError());
+    EXPECT_EQ(before, sandbox.read("sessions/ann_3"));
 }
 
 }  // namespace
